Several settings checks in the core tests cannot fail when they should. The store page test puts the defaults back and then compares a value it never changed, so custom settings could leak into later tests unseen. The cases that read settings from text look at one setting each, even where the text sets a second one after a bad line. The missing-file case also looks at one setting. These tests should notice a failed restore, a value stored under the wrong setting, and reading that stops at a bad line.

The store page test builds a custom `Settings`, hands it to `StaticStrings::Configure`, checks the link, and then calls `Configure(Settings{})` so that the custom values stay out of later tests. Its last check compares `addCoinsHackString()` with the default. The custom object only sets `storePagePrefix` and `androidPackageName`, so its cheat phrase is the default phrase anyway. The final check therefore holds whether or not the restore works.

Concretely, suppose the second `Configure` call did nothing. The shared settings would still hold "org.example.game" as the package name, and the phrase would still be "kestrova-coins", so the present check passes. The state is shared by the whole process, so a later test would then run on the wrong package name, and this test would give no hint of the cause.

The parameterised settings test has a related weakness. Each row names one member pointer and one value, and the body compares just that member after `Settings::FromText`. If a key were stored under a neighbouring setting in addition to its own, no row would show it. Members such as `tokenSecret` and `tokenSecretPrevious` have similar names and the same type, so the compiler cannot catch such a slip either.

The clearest case is the row whose text is "backend_titel_id = 12345\nchat_service_app_id = x\n". It expects `backendTitleId` to be "4E5A1" and one report for line 1. Under the present body, a reader that gives up at line 1 satisfies both expectations, because nothing looks at `chatServiceAppId`. The second line of the text looks as if it is there to show that reading goes on, yet its result is never examined. With the new expectation, `chatServiceAppId` has to be "x", and a reader that stops early leaves the default identifier there and fails.

`Settings` has no equality operator, and I am not touching its header for the sake of a test. Its members are all `std::string`, so a table of member pointers in the test file can stand in for one. `ExpectSameSettings` walks that table and adds the member's name to each mismatch, which is more useful than a single answer that two objects differ. The same helper serves the store page test, the parameterised test and the missing-file test.

Such a table has the usual risk that someone adds a setting and forgets the row. I guard against that with a `static_assert` that compares `sizeof(Settings)` with the number of rows times `sizeof(std::string)`. The struct holds 19 strings and nothing else, so there is no padding to upset the sum. A new text member then stops compilation until it is listed. A member of another type would normally change the size too, and that is also a moment at which the comparison needs attention.

For the rows, I considered replacing `field` and `value` with one list of expectations. That would rewrite the whole table although most rows have just one setting to talk about. Instead `SettingsCase` gets a last member, `others`, with an empty default, so the existing initialisers remain valid and only a row that reads a second setting fills it in. The body starts from a default `Settings`, assigns the row's own value and the values in `others`, and compares everything with the result.

That keeps the literal expectations. A row that expects the default "4E5A1" still writes that text into the expected object, so the comparison is with the literal and not merely with whatever the default happens to be. The old single comparison is contained in the new one, since `field` is always one of the listed members, and keeping both would only report the same mismatch twice.

I also want a row in which both kinds of bad line come before a good one. The text "just words\nbackend_titel_id = 12345\ntoken_secret = one\n" should give `tokenSecret` the value "one" and two reports, one for line 1 about the expected form and one for line 2 about the unknown setting. The header of `Settings` says that malformed lines and unknown keys are reported and skipped, so this is the documented behaviour. Both report texts have the wording that the table already relies on for the same mistakes.

In the store page test, the custom object also gets its own phrase, "example-phrase". The closing check on the phrase then means something, because a restore that did nothing would leave "example-phrase" and the comparison with "kestrova-coins" would fail. I compare the whole shared object with `custom` while it is configured, and with `Settings{}` after the restore. The first comparison makes sure that the custom values really arrived, so that the second one proves a return and not an absence of change.

The missing-file test compares `backendTitleId` alone with its default. `Settings::Load` promises the defaults as a whole for a missing file, so the comparison should cover them as a whole. It becomes one call to the helper, and the check that the report is emptied stays as it is.

Nothing outside the tests changes, and the new expectations follow from what `Settings` and `StaticStrings` already state. The one assumption is that `Configure` stores the settings as given, without adjusting any of them; it probably does, since `settings()` is described as returning the shared object itself. `ExpectSameSettings` uses `EXPECT_EQ` and not a fatal assertion, so a mismatch during the custom phase still lets the test go on and put the defaults back.

@@ -291,28 +291,70 @@
   EXPECT_EQ(defaults.addCoinsHackString.size(), 14u);
 }
 
+// Every member of Settings with its name for the failure message. Settings has no comparison of
+// its own, so this table is what lets a test look at all of them.
+struct TextSetting {
+  const char* name;
+  std::string Settings::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"androidPackageName", &Settings::androidPackageName},
+    {"backendTitleId", &Settings::backendTitleId},
+    {"roomServiceAppId", &Settings::roomServiceAppId},
+    {"chatServiceAppId", &Settings::chatServiceAppId},
+    {"storePagePrefix", &Settings::storePagePrefix},
+    {"addCoinsHackString", &Settings::addCoinsHackString},
+    {"tokenSecret", &Settings::tokenSecret},
+    {"tokenSecretPrevious", &Settings::tokenSecretPrevious},
+    {"tokenSecretPreviousUntil", &Settings::tokenSecretPreviousUntil},
+    {"roomServer", &Settings::roomServer},
+    {"socialProvider", &Settings::socialProvider},
+    {"socialAuthorizationUrl", &Settings::socialAuthorizationUrl},
+    {"socialTokenUrl", &Settings::socialTokenUrl},
+    {"socialGraphUrl", &Settings::socialGraphUrl},
+    {"socialClientId", &Settings::socialClientId},
+    {"socialScope", &Settings::socialScope},
+    {"socialBrowser", &Settings::socialBrowser},
+    {"socialLoginWaitSeconds", &Settings::socialLoginWaitSeconds},
+    {"picturesFolder", &Settings::picturesFolder},
+};
+// Settings holds nothing but texts, so a member missing from the table stops the compilation.
+static_assert(sizeof(Settings) == std::size(kTextSettings) * sizeof(std::string));
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const auto& setting : kTextSettings)
+    EXPECT_EQ(actual.*(setting.field), expected.*(setting.field)) << setting.name;
+}
+
 // The link is the prefix followed directly by the package name, so the prefix has to bring its own
 // separator, here the final slash.
 TEST(Constants, StorePageLinkFollowsTheConfiguredSettings) {
   Settings custom;
   custom.storePagePrefix = "https://store.example/app/";
   custom.androidPackageName = "org.example.game";
+  // Differs from the default, so the check after the restore can tell the two apart.
+  custom.addCoinsHackString = "example-phrase";
   StaticStrings::Configure(custom);
   EXPECT_EQ(StaticStrings::StorePageLink(), "https://store.example/app/org.example.game");
   EXPECT_EQ(StaticStrings::AndroidPackageName(), "org.example.game");
+  ExpectSameSettings(StaticStrings::settings(), custom);
   // Configure changes state shared by the whole process. Putting the defaults back keeps the
   // custom values out of tests that run later.
   StaticStrings::Configure(Settings{});
   EXPECT_EQ(StaticStrings::addCoinsHackString(), Settings{}.addCoinsHackString);
-}
-
-// The member pointer lets one test body read whichever text setting a row is about.
+  ExpectSameSettings(StaticStrings::settings(), Settings{});
+}
+
+// The member pointer lets one test body check whichever text setting a row is about. Settings
+// named neither there nor in `others` have to keep their defaults.
 struct SettingsCase {
   const char* name;
   const char* text;
   std::string Settings::*field;
   const char* value;
   std::vector<const char*> problems;  // parts of the report, one per bad line
+  // Further settings that the text gives a value, for a row that sets more than one.
+  std::vector<std::pair<std::string Settings::*, const char*>> others = {};
 };
 
 class SettingsText : public ::testing::TestWithParam<SettingsCase> {};
@@ -323,7 +365,12 @@
   // nothing to report.
   std::string error = "stale";
   const Settings s = Settings::FromText(c.text, &error);
-  EXPECT_EQ(s.*(c.field), c.value);
+  // All settings are compared, so a value that also lands in a wrong one shows up, and so does a
+  // good line that was not read.
+  Settings expected;
+  expected.*(c.field) = c.value;
+  for (const auto& [field, value] : c.others) expected.*field = value;
+  ExpectSameSettings(s, expected);
   if (c.problems.empty()) {
     EXPECT_EQ(error, "");
   }
@@ -362,7 +409,13 @@
      "backend_titel_id = 12345\nchat_service_app_id = x\n",
      &Settings::backendTitleId,
      "4E5A1",
-     {"line 1: unknown setting 'backend_titel_id'"}},
+     {"line 1: unknown setting 'backend_titel_id'"},
+     {{&Settings::chatServiceAppId, "x"}}},
+    {"ReadsOnAfterBothKindsOfBadLine",
+     "just words\nbackend_titel_id = 12345\ntoken_secret = one\n",
+     &Settings::tokenSecret,
+     "one",
+     {"line 1: expected key = value", "line 2: unknown setting 'backend_titel_id'"}},
 };
 // The case names become test names, so they have to be unique and made of letters, digits or
 // underscores.
@@ -376,7 +429,7 @@
   // A file that does not exist is a normal start, not a problem, so the report is emptied as it is
   // for a text without bad lines.
   EXPECT_EQ(error, "");
-  EXPECT_EQ(s.backendTitleId, Settings{}.backendTitleId);
+  ExpectSameSettings(s, Settings{});
 }
 
 struct SeatCase {
